The round-trip tests compress with one P-frame setting and one key interval, the defaults. Bit exactness is therefore unchecked when a host turns P-frames off or sets a key interval. Cover both cases for every input and method pair and both models, and have failures name the settings used.

CheckPair configures its driver with SetState(d, model). SetState also takes pframes, keyInterval and compPreset, with defaults of 1, 0 and 2. Every round trip that goes through CheckPair therefore runs with P-frames on and a key interval of 0. Hosts can choose other values, and those values probably decide which frames are coded as key frames, so a fault that appears only under them would pass unnoticed here.

I let CheckPair accept the two settings as trailing parameters whose defaults match those of SetState. Calls that name neither keep sending the same state. A separate helper would have to repeat the compression and comparison steps, and making the settings extra axes of the parameterised suite would multiply the existing size sweeps as well. One further TEST_P on the same fixture is cheaper. It picks up all pairs and both models from the existing instantiation. I leave compPreset at its default, because it is a separate concern from key frames.

The new test makes two calls per instance, one with pframes 0 and keyInterval 0, the other with pframes 1 and keyInterval 2. Both use 176x144, where the width is even and the height is a multiple of 4, so the size should suit each pair. Five street frames leave room for an interval of 2 to take effect after the first frame, and they stay within the six frames that StreetYv12 offers. I do not assert which chunks are key frames, because the exact placement is the driver's decision and still has to be checked there. What the test should pin down is that the pictures come back unchanged under either setting.

The trace needs the settings too, since both calls share the pair, model and size. With the present message, a failure under either would end in "176x144". With the new one, the first call ends in "176x144 pframes 0 key interval 0" and the second in "176x144 pframes 1 key interval 2". Existing calls gain "pframes 1 key interval 0" in their trace, which affects only failure output.

@@ -86,11 +86,14 @@
   IsolatedConfig config;
 };
 
-void CheckPair(const Pair& p, int model, Size s, bool street, int frames) {
+// The defaults of pframes and keyInterval are those of SetState.
+void CheckPair(const Pair& p, int model, Size s, bool street, int frames, int pframes = 1,
+               int keyInterval = 0) {
   SCOPED_TRACE(::testing::Message() << RawName(p.input) << " method " << p.method << " model "
-                                    << model << " " << s.w << "x" << s.h);
+                                    << model << " " << s.w << "x" << s.h << " pframes " << pframes
+                                    << " key interval " << keyInterval);
   Driver d;
-  SetState(d, model);
+  SetState(d, model, pframes, keyInterval);
   const auto pictures = Pictures(p.input, s.w, s.h, frames, street);
   const auto chunks = CompressAll(d, p.input, p.method, s.w, s.h, pictures);
   ASSERT_EQ(chunks.size(), pictures.size());
@@ -126,6 +129,17 @@
   // height excludes method 9. 4x2 drops out for method 13.
   for (Size s : {Size{854, 480}, Size{38, 20}, Size{6, 4}, Size{35, 17}, Size{4, 2}})
     if (Fits(kPairs[pairIndex], s)) CheckPair(kPairs[pairIndex], model, s, false, 2);
+}
+
+// The pictures must not depend on which frames the settings make key frames.
+TEST_P(RoundTrip, KeyFrameSettingsAreBitExact) {
+  const auto [pairIndex, model] = GetParam();
+  const Pair& p = kPairs[pairIndex];
+  // Every pair can take this size, so Fits is not asked.
+  const Size s{176, 144};
+  // Five frames leave room for the interval of 2 and stay within the six of the street clip.
+  CheckPair(p, model, s, true, 5, 0, 0);
+  CheckPair(p, model, s, true, 5, 1, 2);
 }
 
 // Range excludes its end, so the indices are 0 to 9; with two models that makes 20 instances of
